The tests for choosing a model class from the JSON input only read single dictionaries at the root. That choice also has to work for the elements of a list property, for lists inside lists and for a root array of mixed classes. We want tests for reading such input and writing it back. They should also show what is reported when an element fits no class, when the chosen class refuses a value, and when a nested number is not finite. Otherwise a mixed list could lose subclass data without any test noticing.

The class choice in this file sits in the function given to Shape's description. It reads "kind" from the dictionary and answers with Circle for "circle", with Shape for "shape" and with nullptr for anything else. The checks around it always hand one dictionary to modelOfClass, so they only show that the choice works for a single object at the root.

That leaves the more demanding use open. A list property whose element class is Shape should give a Circle where an element says "circle", and the setter for model lists accepts the exact element class or a subclass of it. If the array transformer built every element as a plain Shape, the radius would be lost, and the present checks on Shape and Circle would still pass.

There is also a small weakness in the existing test. The error object is filled with code 2 by the "square" input asked for as a Shape, and the same object is then passed to the call that asks for a Circle. The check after that call expects code 2 again, so a call that failed without touching the error would satisfy it with the old value.

To test lists I need a class that holds shapes. I could give TestItem such a property, but TestItem is shared with other tests, and its description would then change for all of them. I prefer a class local to this file, next to Shape and Circle. I call it Group, derive it from Shape and give it one list property, "members", of Shape pointers.

Deriving Group from Shape has a second benefit, because a group can then be a member of another group. One small class thus covers both a mixed list and a list inside a list. A separate container outside the Shape family would be simpler, but it could not nest without yet another class.

The static initialisation needs care. Building Group's description builds Shape's first, since Shape is its parent. Shape's description must therefore not need Group's while it is being built. It does not, because Group is named only inside the choice function, which runs during parsing. The builder also takes the element class through a function, and the transformer comes from a factory, so neither causes a cycle.

The choice function gets one more branch, for "group". Since that function calls Group::staticModelClass(), Group has to be complete before the definition of Shape::staticModelClass(). I therefore put the class ahead of that definition and adjust the comment that explains the order, which today speaks of Circle alone. The answers for "circle", "shape" and unknown kinds stay as they are.

The first new test reads a group with a plain shape, a circle of radius 2.5 and an inner group with a circle of radius 0.5. Under the present choice function the root kind "group" gives nullptr, so such input fails as a whole with code 2. With the new branch the three members come out as Shape, Circle and Group, and the circle's radius is 2.5.

Writing matters as much as reading. The static type of a member is Shape, so a writer that used the declared element class would emit only "kind". Comparing the written object with the input catches that at both levels. Reading the written object again and comparing with isEqual confirms that the classes survive, because equality requires exactly the same class. I use fractional radii, so the comparison of trees does not depend on how a whole number is stored.

Next come elements that fit no class. With members "square", a group holding {"radius":1} and a circle, and a plain shape, the outer list keeps two members and the inner list keeps one. Two elements are lost, one per level, and both notes go to the same scope. Both losses have the same cause, so the expected first error has code 2 in the adapter's domain without depending on the order of the notes.

A chosen class can also refuse a value. For {"kind":"circle","radius":[]} the text should name Circle, although the caller asks for Shape: "The value for the key \"radius\" of Circle cannot be an array." I check this at the root, where the call fails, and as a list member, where only the element is dropped. The root case also leaves code 1 in the shared error, so the later check for code 2 now depends on its own call.

A root array behaves differently from a list property: the first element that gives no model fails the whole call. I want that pinned down for the class choice too. An array of a circle, a shape and an empty group should read as three classes and write back unchanged, while an array with a "square" in second place gives no result and code 2.

The last case is a number that is not finite, two levels down. The writer notes it in the open scope and writes null in its place. With an infinite radius in a circle inside a group inside another group, I expect the message to name "radius" and Circle, not Group, and the innermost dictionary to hold null. This shows that the note passes through the nested list writers.

For the existing circle test I add the other direction as well: the parent's "kind" is read, and the written dictionary has exactly two entries, "circle" and 2.0. Beyond that, I include the header of the reversible transformer directly, since the new factory relies on its conversion to ValueTransformer. The comment at the top of the file should mention the new class. No production code has to change, as all of these expectations follow from the documented behaviour of the adapter, the transformers and the scope.

@@ -3,14 +3,16 @@
  * through json() to JSONAdapter, which gives back a model or fills a platform::Error, and the
  * model is then written to a QJsonObject again. Dropped elements and write errors are not part of
  * those results: they are read from a JSONConversionScope, which is not passed to the adapter and
- * so has to be created before the conversion it observes. Shape and Circle serve the tests of
- * choosing a class from the input.
+ * so has to be created before the conversion it observes. Shape, Circle and Group serve the tests
+ * of choosing a class from the input. A Group holds other shapes, so the choice is also made for
+ * the elements of a list, at any depth.
  */
 #include "TestModels.h"
 
 #include "model/mapping/JSONAdapter.h"
 #include "model/mapping/JSONConversionScope.h"
 #include "model/mapping/ModelErrors.h"
+#include "model/mapping/ReversibleValueTransformer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -255,7 +257,31 @@
     std::optional<double> radius;
 };
 
-// Defined after Circle because the class choice below needs Circle to be a complete type.
+// A shape made of shapes, which may be groups again.
+class Group : public Shape {
+public:
+    static const ModelClass &staticModelClass()
+    {
+        // Shape's description is built first, as the parent. Shape as the class of the members is
+        // reached only through functions that run later, so no cycle of initialisations arises.
+        static const ModelClass cls =
+            ModelClassBuilder<Group>("Group", &Shape::staticModelClass())
+                .modelList("members", "members", &Group::members, &Group::membersJSONTransformer)
+                .build();
+        return cls;
+    }
+    const ModelClass &modelClass() const override { return staticModelClass(); }
+
+    // Asks for Shape, so that each element picks its own class by its "kind".
+    static std::shared_ptr<ValueTransformer> membersJSONTransformer()
+    {
+        return ValueTransformer::JSONArrayTransformerWithModelClass(Shape::staticModelClass());
+    }
+
+    OptionalList<std::shared_ptr<Shape>> members;
+};
+
+// Defined after Circle and Group because the class choice below needs both to be complete types.
 const ModelClass &Shape::staticModelClass()
 {
     static const ModelClass cls =
@@ -267,6 +293,8 @@
                 const QString kind = d.value("kind").toString();
                 if (kind == "circle")
                     return &Circle::staticModelClass();
+                if (kind == "group")
+                    return &Group::staticModelClass();
                 return kind == "shape" ? &Shape::staticModelClass() : nullptr;
             })
             .build();
@@ -283,12 +311,25 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->modelClass().name(), "Circle");
     EXPECT_EQ(*std::static_pointer_cast<Circle>(circle)->radius, 2.0);
+    // The parent's property is read too, and both are written again.
+    EXPECT_EQ(*std::static_pointer_cast<Circle>(circle)->kind, "circle");
+    const QJsonObject written = JSONAdapter::JSONDictionaryFromModel(*circle);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value("kind"), QJsonValue("circle"));
+    EXPECT_EQ(written.value("radius").toDouble(), 2.0);
 
     platform::Error error;
     EXPECT_FALSE(JSONAdapter::modelOfClass(Shape::staticModelClass(), json(R"({"kind":"square"})"), &error));
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.localizedDescription(), "Could not parse JSON");
     EXPECT_EQ(error.localizedFailureReason(), "No model class could be found to parse the JSON dictionary.");
+
+    // The text names the class that was picked, not the one asked for. This also leaves code 1 in
+    // the error, so the code 2 expected further down has to come from its own call.
+    EXPECT_FALSE(JSONAdapter::modelOfClass(Shape::staticModelClass(), json(R"({"kind":"circle","radius":[]})"), &error));
+    EXPECT_EQ(error.domain, ModelErrors::ModelObjectErrorDomain);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.localizedDescription(), "The value for the key \"radius\" of Circle cannot be an array.");
 
     // The subclass asks the class choice it inherits.
     EXPECT_FALSE(JSONAdapter::modelOfClass(Circle::staticModelClass(), json(R"({"kind":"square"})"), &error));
@@ -297,3 +338,92 @@
     EXPECT_EQ(error.code, 2);
     EXPECT_TRUE(JSONAdapter::modelOfClass(Circle::staticModelClass(), json(R"({"kind":"circle","radius":1})")));
 }
+
+TEST(JSONAdapter, ListElementsPickTheirOwnClassAndAreWrittenBack)
+{
+    const QJsonValue input = json(R"({"kind":"group","members":[{"kind":"shape"},
+        {"kind":"circle","radius":2.5},
+        {"kind":"group","members":[{"kind":"circle","radius":0.5}]}]})");
+    platform::Error error;
+    const auto group = JSONAdapter::modelOfClass<Group>(input, &error);
+    ASSERT_TRUE(group) << error.localizedDescription().toStdString();
+    ASSERT_EQ(group->members.items.size(), 3);
+    EXPECT_EQ(group->members.items[0]->modelClass().name(), "Shape");
+    // The names are asserted where a cast to the class follows.
+    ASSERT_EQ(group->members.items[1]->modelClass().name(), "Circle");
+    EXPECT_EQ(*std::static_pointer_cast<Circle>(group->members.items[1])->radius, 2.5);
+    ASSERT_EQ(group->members.items[2]->modelClass().name(), "Group");
+    const auto inner = std::static_pointer_cast<Group>(group->members.items[2]);
+    ASSERT_EQ(inner->members.items.size(), 1);
+    EXPECT_EQ(inner->members.items[0]->modelClass().name(), "Circle");
+
+    // Written by the class of each element: by the declared class, Shape, the radii would be lost.
+    const QJsonObject written = JSONAdapter::JSONDictionaryFromModel(*group);
+    EXPECT_EQ(written, input.toObject());
+    const auto again = JSONAdapter::modelOfClass<Group>(written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(*group));
+}
+
+TEST(JSONAdapter, ListElementsWithoutAFittingClassAreDropped)
+{
+    JSONConversionScope scope;
+    const auto group = JSONAdapter::modelOfClass<Group>(json(R"({"kind":"group","members":[{"kind":"square"},
+        {"kind":"group","members":[{"radius":1},{"kind":"circle","radius":0.5}]},{"kind":"shape"}]})"));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->members.items.size(), 2);
+    ASSERT_EQ(group->members.items[0]->modelClass().name(), "Group");
+    EXPECT_EQ(std::static_pointer_cast<Group>(group->members.items[0])->members.items.size(), 1);
+    EXPECT_EQ(group->members.items[1]->modelClass().name(), "Shape");
+    // One element is lost at each level, and both are counted in the same scope.
+    EXPECT_EQ(scope.droppedElements(), 2);
+    EXPECT_EQ(scope.firstDropError().domain, ModelErrors::JSONAdapterErrorDomain);
+    EXPECT_EQ(scope.firstDropError().code, 2);
+
+    // An element whose class is found but refuses a value is dropped with that class's error.
+    JSONConversionScope refused;
+    const auto emptied = JSONAdapter::modelOfClass<Group>(
+        json(R"({"kind":"group","members":[{"kind":"circle","radius":[]}]})"));
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->members.isAbsent());
+    EXPECT_TRUE(emptied->members.items.isEmpty());
+    EXPECT_EQ(refused.droppedElements(), 1);
+    EXPECT_EQ(refused.firstDropError().localizedDescription(),
+              "The value for the key \"radius\" of Circle cannot be an array.");
+    // Notes go to the innermost scope, so the outer one keeps its count.
+    EXPECT_EQ(scope.droppedElements(), 2);
+}
+
+TEST(JSONAdapter, RootArraysMayMixClasses)
+{
+    const QJsonValue input = json(R"([{"kind":"circle","radius":1.5},{"kind":"shape"},{"kind":"group","members":[]}])");
+    const auto models = JSONAdapter::modelsOfClass(Shape::staticModelClass(), input);
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 3);
+    EXPECT_EQ(models->at(0)->modelClass().name(), "Circle");
+    EXPECT_EQ(models->at(1)->modelClass().name(), "Shape");
+    EXPECT_EQ(models->at(2)->modelClass().name(), "Group");
+    EXPECT_EQ(JSONAdapter::JSONArrayFromModels(*models), input.toArray());
+
+    // Unlike in "members", an element without a class fails the whole call.
+    platform::Error error;
+    EXPECT_FALSE(JSONAdapter::modelsOfClass(Shape::staticModelClass(), json(R"([{"kind":"shape"},{"kind":"square"}])"), &error));
+    EXPECT_EQ(error.code, 2);
+}
+
+TEST(JSONAdapter, NonFiniteNumberInANestedShapeIsReportedWithItsClass)
+{
+    auto circle = std::make_shared<Circle>();
+    circle->radius = std::numeric_limits<double>::infinity();
+    auto inner = std::make_shared<Group>();
+    inner->members.set({circle});
+    Group outer;
+    outer.members.set({inner});
+
+    JSONConversionScope scope;
+    const QJsonObject written = JSONAdapter::JSONDictionaryFromModel(outer);
+    EXPECT_EQ(scope.writeError(), "The value of \"radius\" in Circle is not a finite number.");
+    // Null stands in the place of the number.
+    const QJsonObject innerWritten = written.value("members").toArray().first().toObject();
+    EXPECT_TRUE(innerWritten.value("members").toArray().first().toObject().value("radius").isNull());
+}
